When a row of the MessageBoxKeysAndDefaults test fails, the message gives only the box's style in hex. Some rows share a style, so the failing input is not obvious. Make the failure output say in words which row failed, and keep the style.

The table in this test pairs a message box style with a simulated input and the expected result. On a mismatch, the loop streams only `c.style` in hex. That does not identify a row, because two rows use plain `MB_YESNO` and two use plain `MB_YESNOCANCEL`. Every row goes through the same `EXPECT_EQ`, so the reported line number does not help either. The existing comment admits that the rows carry no names.

For example, if the idle `MB_YESNO` box returned `IDYES`, the trailing text would be the hex value of `MB_YESNO`. A wrong answer to Enter in the other `MB_YESNO` row would end with that same value. The expected result printed by `EXPECT_EQ` does differ between the two, `IDNO` against `IDYES`, but the reader has to look up both numbers and go back to the table. With a description in each row, the first failure ends with "left idle, style" and the hex value, while the second ends with "enter on Yes, style" and the same hex value.

I put a `what` string first in each row, because a short text next to the input it describes is easy to keep correct. Printing the row index would also be unique, but it would mean counting rows and would shift whenever one is inserted. I keep the style in the message, since it tells which buttons and flags the box had. The description is streamed before `std::hex`, which affects only the integer that follows.

The inputs, styles and expected results stay as they are, so the test checks exactly what it checks now. Since `what` comes first in the struct, every initialiser needs its text in that position. The comment about unnamed rows becomes false and has to be reworded, and the remark on the idle row can drop the words that its description now carries. No further test is needed, because only the text of a failure changes.

@@ -363,23 +363,25 @@
     // button. Enter takes the default button, the first unless MB_DEFBUTTON2 moves it, and a bare
     // letter works as a mnemonic without Alt.
     struct Case {
+        const char *what;
         UINT style;
         std::function<void(HWND)> act;
         int result;
     } cases[] = {
-        {MB_OK | MB_ICONINFORMATION, [](HWND) { stroke(VK_ESCAPE); }, IDOK},
-        {MB_YESNO | MB_ICONQUESTION, [](HWND) { stroke(VK_ESCAPE); }, IDNO},
-        {MB_YESNOCANCEL, [](HWND) { stroke(VK_ESCAPE); }, IDCANCEL},
-        {MB_YESNO, [](HWND) { stroke(VK_RETURN, '\r'); }, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, [](HWND) { stroke(VK_RETURN, '\r'); }, IDNO},
-        {MB_YESNOCANCEL, [](HWND) { stroke('N', 'n'); }, IDNO},
-        {MB_OKCANCEL | MB_SYSTEMMODAL, [](HWND d) { clickItem(d, IDCANCEL); }, IDCANCEL},
-        {MB_YESNO, [](HWND) {}, IDNO}, // left idle: the answer that changes nothing
+        {"escape to OK", MB_OK | MB_ICONINFORMATION, [](HWND) { stroke(VK_ESCAPE); }, IDOK},
+        {"escape to No", MB_YESNO | MB_ICONQUESTION, [](HWND) { stroke(VK_ESCAPE); }, IDNO},
+        {"escape to Cancel", MB_YESNOCANCEL, [](HWND) { stroke(VK_ESCAPE); }, IDCANCEL},
+        {"enter on Yes", MB_YESNO, [](HWND) { stroke(VK_RETURN, '\r'); }, IDYES},
+        {"enter on No", MB_YESNO | MB_DEFBUTTON2, [](HWND) { stroke(VK_RETURN, '\r'); }, IDNO},
+        {"letter N", MB_YESNOCANCEL, [](HWND) { stroke('N', 'n'); }, IDNO},
+        {"click", MB_OKCANCEL | MB_SYSTEMMODAL, [](HWND d) { clickItem(d, IDCANCEL); }, IDCANCEL},
+        {"left idle", MB_YESNO, [](HWND) {}, IDNO}, // the answer that changes nothing
     };
     for (const Case &c : cases) {
         script({c.act});
-        // The style is printed in hex to tell which row failed, as the rows carry no names.
-        EXPECT_EQ(MessageBox(frame, "Question?", "Test", c.style), c.result) << std::hex << c.style;
+        // The style alone, printed in hex, would not tell which row failed: some rows share one.
+        EXPECT_EQ(MessageBox(frame, "Question?", "Test", c.style), c.result)
+            << c.what << ", style " << std::hex << c.style;
     }
 }
 
